A refresh of the preview does its work after `refresh()` returns, and it takes no notice of what the reader does in the meantime. If another page is opened, other HTML is shown, or Back or Forward leaves the page, the late refresh can still report a finished load or reload the view, with the old page's scroll place kept for it. Stop does not stop such a refresh, and a second refresh leaves the first one running.

A refresh that has been overtaken like this should do nothing more. Stopping one should end the loading state and report an unsuccessful load.

`refresh()` sets `loading_` to true and then hands a script to the engine through `runJavaScript`, which answers later in a callback. Between the call and the answer the event loop keeps running, so the reader can open another page, press Stop or go back. The callback only checks `self`, that is, whether the `WebPreview` still exists. It does not check whether the refresh it belongs to is still wanted.

The effect depends on the answer. When `replaced` is true, the callback sets `loading_` to false and emits `loadFinished(true)`, even if a different page is loading by then. When it is false, it calls `reload()`, which asks a second script for the scroll places, and that callback too checks only `self`. It stores the places in `placeBeforeRefresh_` and calls `view_->reload()` on whatever the view holds at that moment.

Take `refresh("/book/a.htm")` followed at once by `navigate("/book/b.htm")`. Under the present lines `address_` is `/book/b.htm` and `loading_` is true when the first answer arrives. If that answer is true, listeners hear `loadFinished(true)` and `isLoading()` returns false, although b.htm may not have loaded yet. If it is false, the places of a.htm, say a `y` of 840, end up in `placeBeforeRefresh_`, and the view is told to reload. In Chromium a reload probably discards a navigation that is still pending, so a.htm would come back instead of b.htm; if b.htm is already there, it would probably be scrolled to 840.

Stop has a related problem. `stop()` only calls `view_->stop()`, but while a refresh waits for its script the engine may have no load to stop. The call then achieves nothing, the answer arrives, and the refresh goes on, possibly into a full reload that the reader has just tried to prevent.

What is missing is an identity for each waiting refresh, which the callbacks can test and which other actions can take away. Comparing `address_` with the refreshed path would be the smallest test, but it is too weak. Stop does not change `address_`, and neither does a second refresh of the same page, so in both cases the old answer would still pass.

A counter or a flag as a member would work, but it needs a new declaration in the class, and this concerns the implementation only. I use a small child `QObject` as a mark instead. `MarkRefresh` creates it under a fixed object name, `WaitingRefresh` finds it among the direct children, and `DropWaitingRefresh` deletes it and says whether there was one. The callbacks hold a `QPointer` to the mark, which becomes null as soon as the mark is deleted. This gives a unique identity and an answer to whether a refresh is waiting, both from one object.

The `self` check stays next to the mark check. Testing `!self || !mark` covers a preview that is already gone as well as a dropped refresh.

`reload()` takes no argument, so it looks up the mark itself. That is safe, because the callback in `refresh()` calls it only after finding its own mark alive, and `MarkRefresh` drops any earlier mark, so at most one exists. The second callback deletes the mark just before `view_->reload()`. From that moment the engine has a real load of its own, which `view_->stop()` or a new navigation can deal with in the normal way.

`navigate()` and `showHtml()` always replace what is shown, so both drop the mark and clear `placeBeforeRefresh_`. Clearing matters when the refresh has already moved on to its reload: the mark is gone by then, but the saved place still belongs to the old page. In the example, the late answer now finds its mark null and returns, `loading_` stays true for b.htm, and no place of a.htm is stored.

Back and Forward need more care, because a history entry may be only another anchor in the same page, or a move inside a frame. Such a step may load nothing in the main window, and dropping the refresh would leave outdated text on the screen. `LeavesPage` therefore compares the entry's URL with the current one without their fragments. Going from `a.htm#s3` back to `a.htm` keeps the refresh, whereas going back to `index.htm` drops it. An invalid item, when there is no history in that direction, also keeps it.

When Back or Forward does drop a waiting refresh, I set `loading_` to false before moving. The value true belonged to the refresh, and its answer will no longer clear it. The engine should report the start of the history load itself, just as it has to when no refresh is waiting, so the state cannot get stuck on a refresh that no longer exists.

`stop()` drops the mark first and then stops the engine. If a refresh was waiting and `loading_` is still true, it sets `loading_` to false and emits `loadFinished(false)` and `stateChanged()`. The base class documents false as a failed load, so a caller that waits for the end of a refresh still gets one. The `loading_` test avoids a second report when the engine has already answered within `view_->stop()`. If an ordinary load was running as well and the engine reports its end later, listeners may hear false twice, which seems harmless. A replacement script that has already run cannot be undone, so the new text may be on screen after a Stop.

Two refreshes in quick succession now produce one completion for the pair. The second call deletes the first mark, so the first answer is ignored, and only the second one ends the loading state or leads to a reload. I create the mark just before `ReplaceableText` reads the file, so the direct `reload()` for pages that cannot be replaced is covered by the same mark. An earlier load that finishes while the refresh waits does not remove the mark, since the rewritten file still has to be shown.

A test has to use a real `WebPreview`, because the light browser that the window tests use has none of this asynchronous work. It should call `refresh()` and then `navigate()` without returning to the event loop, and check that the second page ends up shown at its top. It should also check that `stop()` after `refresh()` gives `loadFinished(false)` with `isLoading()` false and no later reload, and that a refresh left alone still finishes with `loadFinished(true)`. A Back step between two anchors of one page is worth pinning down too, with the new text still arriving.

@@ -113,6 +113,38 @@
 })(%1, %2)
 )";
 
+/// The object name of the mark a refresh leaves on the preview.
+QString RefreshMarkName() { return QStringLiteral("waitingRefresh"); }
+
+/// The mark of the refresh whose script has yet to answer: a child object of
+/// the preview, there until the answer is used or the refresh is dropped.
+/// Null when no refresh waits.
+QObject* WaitingRefresh(const QWidget* preview) {
+    return preview->findChild<QObject*>(RefreshMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+/// Drops the waiting refresh, whose answer is then ignored; false when none waits.
+bool DropWaitingRefresh(const QWidget* preview) {
+    const QObject* mark = WaitingRefresh(preview);
+    const bool waiting = mark != nullptr;
+    delete mark;
+    return waiting;
+}
+
+/// Marks a new refresh as waiting, in place of one that still was.
+QObject* MarkRefresh(QWidget* preview) {
+    DropWaitingRefresh(preview);
+    auto* mark = new QObject(preview);
+    mark->setObjectName(RefreshMarkName());
+    return mark;
+}
+
+/// Whether going to a history entry leaves the page shown, rather than moving
+/// to another place in it (or nowhere, without such an entry).
+bool LeavesPage(const QWebEngineView* view, const QWebEngineHistoryItem& item) {
+    return item.isValid() && item.url().adjusted(QUrl::RemoveFragment) != view->url().adjusted(QUrl::RemoveFragment);
+}
+
 /// The most of a page put in place; a longer one is reloaded.
 constexpr qint64 kMostReplacedBytes = 16 * 1024 * 1024;
 
@@ -169,6 +201,9 @@
 }
 
 void WebPreview::navigate(const QString& path) {
+    // A refresh under way was for the page left now, and so was its place.
+    DropWaitingRefresh(this);
+    placeBeforeRefresh_.clear();
     address_ = path;
     loading_ = true;
     Q_EMIT stateChanged();
@@ -194,19 +229,23 @@
     address_ = path;
     loading_ = true;
     Q_EMIT stateChanged();
+    const QPointer<QObject> mark = MarkRefresh(this);
     const ReplaceablePage page = ReplaceableText(path);
     if (!page.text.isEmpty()) {
         view_->page()->runJavaScript(
             QString::fromUtf16(kReplacePage)
                 .arg(JavaScriptString(page.text), page.modern ? QStringLiteral("true") : QStringLiteral("false")),
-            QWebEngineScript::ApplicationWorld, [self = QPointer<WebPreview>(this)](const QVariant& replaced) {
-                if (!self) {
+            QWebEngineScript::ApplicationWorld,
+            [self = QPointer<WebPreview>(this), mark](const QVariant& replaced) {
+                // Without its mark the refresh was stopped or overtaken.
+                if (!self || !mark) {
                     return;
                 }
                 if (!replaced.toBool()) {
                     self->reload();
                     return;
                 }
+                delete mark.data();
                 self->loading_ = false;
                 Q_EMIT self->loadFinished(true);
                 Q_EMIT self->stateChanged();
@@ -217,9 +256,13 @@
 }
 
 void WebPreview::reload() {
+    // The refresh this is for: once it is dropped, the view may hold another page.
+    const QPointer<QObject> mark = WaitingRefresh(this);
     view_->page()->runJavaScript(QString::fromUtf16(kReadPlaces), QWebEngineScript::ApplicationWorld,
-                                 [self = QPointer<WebPreview>(this)](const QVariant& places) {
-                                     if (self) {
+                                 [self = QPointer<WebPreview>(this), mark](const QVariant& places) {
+                                     if (self && mark) {
+                                         // From here on the engine has a load of its own to stop.
+                                         delete mark.data();
                                          self->placeBeforeRefresh_ = places.toString();
                                          self->view_->reload();
                                      }
@@ -227,6 +270,8 @@
 }
 
 void WebPreview::showHtml(const QString& html) {
+    DropWaitingRefresh(this);
+    placeBeforeRefresh_.clear();
     address_.clear();
     view_->setHtml(html);
 }
@@ -234,8 +279,38 @@
 bool WebPreview::canGoBack() const { return view_->history()->canGoBack(); }
 bool WebPreview::canGoForward() const { return view_->history()->canGoForward(); }
 
-void WebPreview::back() { view_->back(); }
-void WebPreview::forward() { view_->forward(); }
-void WebPreview::stop() { view_->stop(); }
+void WebPreview::back() {
+    // Within the page shown, a refresh goes on: its new text is still wanted.
+    if (LeavesPage(view_, view_->history()->backItem())) {
+        placeBeforeRefresh_.clear();
+        if (DropWaitingRefresh(this)) {
+            loading_ = false;  // the engine tells when the other page's load begins
+        }
+    }
+    view_->back();
+}
+
+void WebPreview::forward() {
+    // As in back().
+    if (LeavesPage(view_, view_->history()->forwardItem())) {
+        placeBeforeRefresh_.clear();
+        if (DropWaitingRefresh(this)) {
+            loading_ = false;
+        }
+    }
+    view_->forward();
+}
+
+void WebPreview::stop() {
+    const bool waiting = DropWaitingRefresh(this);
+    view_->stop();
+    // The engine may have no load to end for a refresh that waited for its
+    // script, so its end is told here.
+    if (waiting && loading_) {
+        loading_ = false;
+        Q_EMIT loadFinished(false);
+        Q_EMIT stateChanged();
+    }
+}
 
 }  // namespace tessarel
